A login watch is meant to end a login that outlasts its limit or is overtaken by a stop, but it misses two cases. If the server's host never answers the TCP handshake, the socket is left alone and the login waits on. And once the limit has passed, the login is cut a single time, so a driver that then opens another socket, for instance to the server's next address, waits unwatched, even when a stop follows. Both logins should end promptly, without touching sockets to other ports when the server's port is known. Statement watches keep their single cut.

The login branch of CutSockets goes through the process's sockets, skips those that were open before the login and those another connection has adopted, and shuts down two kinds: a UDP socket that puts a question to the browser, and a TCP socket whose peer port matches FLoginPort. The second test rests on TcpPeerPort, which takes the port from getpeername and returns nullopt when that call fails.

That is the first cause. On Linux, getpeername answers ENOTCONN for a TCP socket whose SYN is still unanswered, just as it does for one that was never connected. TcpPeerPort therefore gives nullopt, the `!port` test returns, and the socket survives the cut. A host that silently drops packets keeps a login in exactly this state, so the watchdog fires, records FFired, and changes nothing for the driver.

The second cause is in Run. After a cut, the deadline is renewed only when FWatchingLogin and FCancelled are both true. A login cut for its limit falls through to `FArmed = false`, and nobody watches it any more. If the driver was between sockets at that moment, or moves on to another address of the server, the new wait has no bound from here, and a later stop finds a disarmed watch. The caller passes both a limit and its stop token to WatchLogin, so it counts on both for the whole login.

Take a login to port 5432 with a limit of 15 seconds, against a host that drops packets. Under the present lines the cut at 15 seconds meets one new stream socket, getpeername fails with ENOTCONN, the port is nullopt and the socket is skipped; then the watch disarms. Under the new lines the same socket has Type SOCK_STREAM and Missing set, TCP_INFO reports TCP_SYN_SENT, and the kernel's table gives its peer port as hexadecimal 1538, which is 5432. The socket is shut down.

Now let the server have two addresses, both silent. After the first socket is cut, the driver probably tries the second address. Today that attempt is on its own. With the login kept armed, the next cut comes KRecutInterval later, 20 milliseconds, and finds the second socket as well. This repeats until the login returns and its watch is destroyed, so the overrun stays close to the time the driver itself needs to give up.

Shutting down is still the right tool for a connecting socket. Linux treats shutdown on a socket in SYN_SENT as a disconnect: it abandons the handshake and wakes whoever waits in connect or poll. The descriptor stays with the driver, which is the rule the comment at the top of CutSockets already sets.

The simplest remedy would be to cut any new TCP socket that is connecting, whatever its port. I reject it because FLoginPort exists to spare other sockets, and a printer or another service may be connecting at the same time. TCP_INFO tells me the state but not the port, so I need another source. The tables /proc/self/net/tcp and /proc/self/net/tcp6 list the peer address, the state and the inode of each socket, and the inode is already the identity this code works with. A netlink query would give the same answer with far more code.

Those tables can be long on a busy machine, and a login may be cut fifty times a second while it lasts. TConnectingPorts therefore reads them only at the first question within one cut, and a question arises only for a new, unadopted socket that is in SYN_SENT when a port is wanted. With FLoginPort at 0 any connecting socket qualifies, as any connected one does today, and the tables are not opened at all.

A table line is split on white space. I check the state field against "02" before parsing further, which also drops the heading, whose fourth word is "st". Five fields then separate the state from the inode. If a table cannot be opened, it contributes no ports and a connecting socket to a known port stays as it is, which is today's result.

There are small races, and the repeated cut absorbs them. A socket may start its handshake after the tables were read, or complete it between getpeername and the TCP_INFO question. In either case this cut misses it and the next one sees it, as connecting or as connected. This is one more reason to treat a passed limit like a stop instead of trusting a single pass.

Reading a table between looking at a descriptor and cutting it does widen another gap: the driver may close the descriptor meanwhile, and another thread may receive the same number. CutSocket therefore compares the inode again directly before shutdown. I use it for the statement cut too, so that all cuts follow the same rule. A tiny window remains between the two system calls, as it does today.

The difference between "no peer yet" and "some other failure" now matters for TCP as well as UDP. Rather than write the getsockopt and getpeername sequence a third time, I let PeerOf gather type, port and the ENOTCONN case once, and let the predicates judge that. IsBrowserQuestion keeps its meaning: a datagram socket that has no peer or whose peer port is KSqlBrowserPort. AdoptNewSockets still accepts connected stream sockets only, so a half-open socket is never adopted.

Two effects are noticeable to a caller. A login that passes its limit can no longer succeed through a socket opened afterwards, because that socket is cut as well, and Cancelled() becomes true when a stop arrives after the limit but before the login ends. The cost is that a second connection logging in to the same port at that moment can be hit by the repeated cuts; a single cut can already hit it today, and the repetition ends with the first login.

Tests should pin down a login watch over a socket connecting to a listener with a full backlog: the wait ends soon after the limit, and likewise after a stop. A second connecting socket, to another port, must survive when the port is given. Another case opens a new socket after Fired() turns true and expects it to be cut, then requests the stop and expects Cancelled(). A statement watch should still cut once and disarm.

@@ -3,12 +3,17 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,12 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
   return static_cast<quint64>(info.st_ino);
+}
+
+// Shuts the socket down if the descriptor is still the socket `inode`: between the look at a
+// descriptor and its cut the driver may close it and another thread may be given its number.
+void CutSocket(int fd, quint64 inode) {
+  if (SocketInode(fd) == inode) ::shutdown(fd, SHUT_RDWR);
 }
 
 // Calls `visit(fd, inode)` for every open socket of the process.
@@ -39,20 +50,34 @@
   ::closedir(folder);
 }
 
-// The peer's port of a connected TCP socket; nullopt for any other socket.
-std::optional<int> TcpPeerPort(int fd) {
-  int type = 0;
-  socklen_t typeLength = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
-    return std::nullopt;
-  sockaddr_storage peer{};
-  socklen_t peerLength = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return std::nullopt;
-  if (peer.ss_family == AF_INET)
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
-  if (peer.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
-  return std::nullopt;
+// What a socket tells of its peer.
+struct TPeer {
+  // SOCK_STREAM, SOCK_DGRAM and so on; 0 when the descriptor does not tell.
+  int Type = 0;
+  // The peer's port when the socket is connected over IPv4 or IPv6.
+  std::optional<int> Port;
+  // True when the kernel names no peer: the socket is not connected, or not connected yet.
+  bool Missing = false;
+};
+
+TPeer PeerOf(int fd) {
+  TPeer peer;
+  socklen_t typeLength = sizeof peer.Type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &peer.Type, &typeLength) != 0) return {};
+  sockaddr_storage address{};
+  socklen_t addressLength = sizeof address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0)
+    peer.Missing = errno == ENOTCONN;
+  else if (address.ss_family == AF_INET)
+    peer.Port = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  else if (address.ss_family == AF_INET6)
+    peer.Port = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  return peer;
+}
+
+// True for a TCP socket that is connected to the peer's `port`, any port when 0.
+bool IsConnectedTo(const TPeer& peer, int port) {
+  return peer.Type == SOCK_STREAM && peer.Port && (port == 0 || *peer.Port == port);
 }
 
 // The port of SQL Server's browser, which a login to a named instance asks for the instance's
@@ -62,20 +87,65 @@
 // True for a UDP socket that waits for the SQL Server browser's answer: one that is connected to
 // the browser's port, or one that is not connected at all (FreeTDS sends its question with
 // sendto). A name server's socket is connected to port 53 and stays.
-bool IsBrowserQuestion(int fd) {
-  int type = 0;
-  socklen_t typeLength = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_DGRAM)
+bool IsBrowserQuestion(const TPeer& peer) {
+  return peer.Type == SOCK_DGRAM && (peer.Missing || peer.Port == KSqlBrowserPort);
+}
+
+// The kernel's tables of TCP sockets, one for each address family, and the state they show for a
+// socket whose handshake is unanswered.
+constexpr const char* KTcpTables[] = {"/proc/self/net/tcp", "/proc/self/net/tcp6"};
+constexpr const char* KConnectingState = "02";
+
+// The peers' ports of the TCP sockets that are still connecting, by the sockets' inodes:
+// getpeername names no peer before the handshake is done, but the kernel's tables do. They may be
+// long, so they are read only when a port is first asked for, and once.
+class TConnectingPorts {
+ public:
+  std::optional<int> Find(quint64 inode) {
+    if (!FPorts) Read();
+    const auto found = FPorts->find(inode);
+    if (found == FPorts->end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  void Read() {
+    FPorts.emplace();
+    for (const char* table : KTcpTables) {
+      std::ifstream file(table);
+      for (std::string line; std::getline(file, line);) ReadLine(line);
+    }
+  }
+
+  // A line holds the slot, the local address, the peer's address, the state, five fields of no
+  // interest here (queues, timer, retransmissions, user, time-out) and the inode. An address ends
+  // with a colon and the port in hexadecimal. The heading shows no state and is passed over.
+  void ReadLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string skipped, peer, state;
+    fields >> skipped >> skipped >> peer >> state;
+    if (state != KConnectingState) return;
+    for (int field = 0; field < 5; ++field) fields >> skipped;
+    quint64 inode = 0;
+    const auto colon = peer.rfind(':');
+    if (!(fields >> inode) || colon == std::string::npos) return;
+    const long port = std::strtol(peer.c_str() + colon + 1, nullptr, 16);
+    FPorts->insert_or_assign(inode, static_cast<int>(port));
+  }
+
+  std::optional<std::map<quint64, int>> FPorts;
+};
+
+// True for a TCP socket that still waits for the handshake with the peer's `port`, any port
+// when 0.
+bool IsConnectingTo(int fd, quint64 inode, const TPeer& peer, int port, TConnectingPorts& ports) {
+  if (peer.Type != SOCK_STREAM || !peer.Missing) return false;
+  tcp_info info{};
+  socklen_t infoLength = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoLength) != 0 ||
+      info.tcpi_state != TCP_SYN_SENT)
     return false;
-  sockaddr_storage peer{};
-  socklen_t peerLength = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
-    return errno == ENOTCONN;
-  if (peer.ss_family == AF_INET)
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port) == KSqlBrowserPort;
-  if (peer.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port) == KSqlBrowserPort;
-  return false;
+  return port == 0 || ports.Find(inode) == port;
 }
 
 }  // namespace
@@ -96,8 +166,7 @@
   const std::lock_guard adopted(AdoptedMutex);
   ForEachSocket([&](int fd, quint64 inode) {
     if (before.contains(inode) || Adopted.contains(inode)) return;
-    const std::optional<int> port = TcpPeerPort(fd);
-    if (!port || (peerPort != 0 && *port != peerPort)) return;
+    if (!IsConnectedTo(PeerOf(fd), peerPort)) return;
     FSockets.insert(inode);
     Adopted.insert(inode);
   });
@@ -112,7 +181,7 @@
 
 namespace {
 
-// How often a login cut for a stop is cut again while it lasts.
+// How often a login cut for its limit or for a stop is cut again while it lasts.
 constexpr std::chrono::milliseconds KRecutInterval(20);
 
 // The deadline of a watch that only waits for a stop: far away, yet safe to wait until.
@@ -200,13 +269,15 @@
     FFired = true;
     FCancelled = FCancelled || FStopNow;
     FStopNow = false;
-    if (FWatchingLogin && FCancelled) {
-      // A stop may come while the driver prepares its login, before it opens a socket: what it
-      // opens after the cut is cut too, until the login has given up.
+    if (FWatchingLogin) {
+      // The limit may pass, or a stop may come, while the driver has no socket open yet, and a
+      // driver whose socket was cut may try the server's next address: what it opens after the
+      // cut is cut too, until the login has given up. The watch stays armed meanwhile, so a stop
+      // that follows the limit still counts.
       FDeadline = std::chrono::steady_clock::now() + KRecutInterval;
-      continue;
+    } else {
+      FArmed = false;
     }
-    FArmed = false;
   }
 }
 
@@ -215,24 +286,24 @@
   // connection closes, and the blocked read returns at once with the connection's end.
   if (FWatchingLogin) {
     const std::lock_guard adopted(AdoptedMutex);
-    ForEachSocket([this](int fd, quint64 inode) {
+    TConnectingPorts connecting;
+    ForEachSocket([this, &connecting](int fd, quint64 inode) {
       if (FLoginBefore.contains(inode) || Adopted.contains(inode)) return;
       // A login to a named instance first asks the server's browser for the instance's port, and
       // FreeTDS asks again every second for sixteen seconds whatever its login time-out. Shut
       // down, the socket reads as ended at once and FreeTDS gives the lookup up. (On a socket
       // that is not connected the kernel answers ENOTCONN, yet still ends its waits.)
-      if (IsBrowserQuestion(fd)) {
-        ::shutdown(fd, SHUT_RDWR);
-        return;
-      }
-      const std::optional<int> port = TcpPeerPort(fd);
-      if (!port || (FLoginPort != 0 && *port != FLoginPort)) return;
-      ::shutdown(fd, SHUT_RDWR);
+      // A TCP socket may be connected or still wait for a silent host to answer its handshake;
+      // shut down, the kernel abandons the handshake and wakes the driver.
+      const TPeer peer = PeerOf(fd);
+      if (IsBrowserQuestion(peer) || IsConnectedTo(peer, FLoginPort) ||
+          IsConnectingTo(fd, inode, peer, FLoginPort, connecting))
+        CutSocket(fd, inode);
     });
     return;
   }
   ForEachSocket([this](int fd, quint64 inode) {
-    if (FArmedSockets.contains(inode)) ::shutdown(fd, SHUT_RDWR);
+    if (FArmedSockets.contains(inode)) CutSocket(fd, inode);
   });
 }
 
